When playback or an edit starts in the middle of a GSM file, the first frames after a seek come from a decoder with no history, so they differ from what the same samples sound like when the file is read from the start. We want samples delivered after a seek to come out close to a straight read, and identical to it near the beginning of the file. The same should hold when reading has to restart at a later frame. Seeks may become slightly slower, but their cost must not grow with the position in the file.

GSM 06.10 is a predictive codec: each 33-byte frame is decoded against state left by the frames before it, namely past residual samples, the previous log-area ratios and the filter memory. The present seek calls decoder_.reset(), sets next_ to the frame holding the requested position and decodes that one frame. The comment above seek admits the consequence, because it says that a fresh decoder settles within a few frames. Those settling frames are exactly the ones the caller asked for, so the error lands at the start of whatever is played or copied.

Take seek(4000) as an example. With 160 samples per frame, position 4000 is the first sample of frame 25. Today the decoder is reset, next_ becomes 25 and frame 25 is decoded as if silence came before it. A read from the start reaches frame 25 with the state built up by frames 0 to 24. The two results can differ in frame 25 and in the frames after it, until the state of the restarted decoder has converged.

The information needed to do better is already in the file, since the frames before the target are there to be read. If the decoder starts a short distance before the target and runs forward, it does its settling on samples that nobody receives. With a run-in of eight frames, seek(4000) resets the decoder, decodes frames 17 to 24 for their effect on the state, and then decodes frame 25 for delivery. This does not promise bit equality for a target that deep in the file, because frames 0 to 16 still have no influence. It does move the worst part of the mismatch out of the delivered audio.

Near the beginning the result becomes exact. For seek(500) the target is frame 3, because 500 / 160 is 3, and the run-in is cut off at frame 0. The decoder then goes through frames 0, 1 and 2 from a reset state, just as a straight read does, so the samples from position 500 onwards are the same as in that read. Today frame 3 is decoded from a reset decoder and can differ. The exact case covers targets in frames 0 to 8, and frame 9 is the first one whose run-in begins after frame 0.

Decoding from frame 0 on every seek would be exact everywhere, but its cost would grow with the position, which is a poor trade in a long recording. Keeping the decoder running when a seek lands in the held frame or the next one would help only those two cases. It would also make the samples after a seek depend on what was read earlier. A fixed run-in bounds the extra work at eight frames and depends only on the target. Eight frames are 1280 samples, or 160 ms at 8000 Hz, which leaves some margin over the few frames that the comment speaks of.

The restart in read needs the same treatment. When f is neither held_ nor next_, read resets the decoder and sets next_ to f, which is the same cold start. This happens after a frame that could not be read: next_ stays at that frame, so the following frame no longer matches it. I want one private helper, startAt, that both seek and read call, so that the two kinds of restart cannot drift apart. It leaves next_ at the target and does not decode the target itself, so the decodeNext call that follows in each place keeps its present meaning.

A frame in the run-in may itself be unreadable. That should not make the target fail, because the target may be perfectly readable. In that case the helper resets the decoder, steps next_ past the bad frame and continues, so the state is built only from an unbroken run of frames. If the bad frame is directly before the target, the target is decoded from a fresh decoder, which is what happens today. The helper does not touch status, since no sample of a run-in frame is being delivered.

The loop in the helper always ends, because decodeNext advances next_ on success and the failure branch advances it by one. If the target frame then fails, held_ is -1 and next_ is still the target, so the retry described in the comment in read works as before. The early return in seek for a position at or past the end stays ahead of the helper, so such a seek decodes nothing.

Callers will notice two things. Samples delivered after a seek into the file can differ from today's values, which is the purpose of the change, and each such seek reads and decodes up to eight more frames. The signatures of OpenGsmSource and CreateGsmSink do not change. The comments that describe a restart have to mention the run-in, since they would otherwise describe the old behaviour.

A test should read a file of about 30 frames from the start, then seek a second source to 500 and require equality with the first result from that position on. Position 1439, the last sample of frame 8, is worth the same check because it sits on the edge of the exact range. For position 4000 the test should compare the error against the straight read with a tolerance and not demand equality. A seek back to 0 should reproduce the straight read exactly.

@@ -2,7 +2,9 @@
  * Reads and writes headerless GSM 06.10 files through the program's sample-stream interfaces.
  * GsmSource turns a sample position into its frame (position / 160) and decodes whole frames into
  * a one-frame buffer. It keeps the decoder running forward from frame to frame, and restarts it
- * whenever a seek or read jumps to any frame other than the next one. GsmSink collects samples
+ * on a seek, or when a read meets a frame other than the next one. A restart first runs the
+ * decoder over up to kWarmupFrames frames before the target, so that the target comes out close
+ * to what a read from the start of the file gives. GsmSink collects samples
  * into a 160-sample buffer and encodes each full frame straight to the file. finish, which the
  * destructor also calls, pads and writes the last partial frame once and then closes the file.
  */
@@ -25,6 +27,10 @@
 
 constexpr int32_t kGsmRate = 8000;
 constexpr int32_t kGsmPeakBound = 1048544;
+// Frames decoded ahead of the target when the decoder restarts in the middle of a file. Each frame
+// is decoded against the state the earlier ones left, and a fresh decoder needs a few frames to
+// settle. 8 frames are 1280 samples (160 ms), so a seek costs the same small amount anywhere.
+constexpr int64_t kWarmupFrames = 8;
 
 class GsmSource final : public SampleSource {
  public:
@@ -39,8 +45,11 @@
     return static_cast<int32_t>(std::min<int64_t>(frames * kFrameSamples, INT32_MAX / kFrameSamples * kFrameSamples));
   }
 
-  // Restarts the decoder at the frame holding `frame`: the codec's state cannot be rebuilt for
-  // a frame in the middle, and a fresh decoder settles within a few frames.
+  // Restarts the decoder for the frame holding `frame`. The codec's exact state there depends on
+  // every earlier frame, so it is approximated by warming up on the few frames just before it.
+  // Within the first kWarmupFrames + 1 frames the warm-up begins at frame 0, and the samples are
+  // the same as in a read from the start. The result depends on `frame` alone, not on what was
+  // read before the seek.
   void seek(int32_t frame) override {
     pos_ = frame;
     decoder_.reset();
@@ -52,7 +61,7 @@
     const int64_t f = frame / kFrameSamples;
     // At or past the end nothing is decoded, and read gives zeros there.
     if (f * kFrameSamples >= length()) return;
-    next_ = f;
+    startAt(f);
     decodeNext();
   }
 
@@ -67,10 +76,9 @@
       // Later samples of the same frame reuse frame_. The frame that comes next in order is
       // decoded without a reset, so the codec's state stays continuous.
       if (f != held_) {
-        if (f != next_) {  // not where the decoder stands: start afresh there
-          decoder_.reset();
-          next_ = f;
-        }
+        // Not where the decoder stands, as after a frame that could not be read: restart it with
+        // the same warm-up as a seek.
+        if (f != next_) startAt(f);
         if (!decodeNext()) {
           // The sample stays zero. held_ is -1 and next_ is unchanged, so the next sample of this
           // frame tries the same frame again.
@@ -85,6 +93,22 @@
   }
 
  private:
+  // Leaves the decoder ready for frame f, which is not decoded yet. It starts afresh up to
+  // kWarmupFrames earlier and decodes the frames in between only to build up the codec's state.
+  void startAt(int64_t f) {
+    decoder_.reset();
+    held_ = -1;
+    next_ = std::max<int64_t>(0, f - kWarmupFrames);
+    while (next_ < f) {
+      if (decodeNext()) continue;
+      // An unreadable warm-up frame is no error of the target's, so status is left alone. The
+      // warm-up starts over behind it, because the state must come from an unbroken run of
+      // frames. If it is the last one before f, then f is decoded from a fresh decoder.
+      decoder_.reset();
+      ++next_;
+    }
+  }
+
   bool decodeNext() {
     uint8_t bytes[kFrameBytes];
     // This is cleared first, so a failed seek or read never leaves an old frame marked as held.
